A shot whose record has column22 set to 1 charges unseen and then flies its curve as a poorer flight than an ordinary shot. Its progress does not reach the player's aiming dots, no trail bubble appears at its start, and its curveBend is not set from its curve, so box and barrier pushes receive whatever value was there. The curve flights started through setBzNovicebattle miss the bend too. Give the performance flight the same progress, first bubble and bend as an ordinary shot, and give the scripted curve its bend. Flight times, sample counts and ordinary shots stay as they are.

There are three ways onto a curve here, and only one of them does the full job. The ordinary path in ex_action works out curveBend from the third and fourth points, attaches bzCall to the move when the shooter is the current player, and calls paopaoMove at the launch position. KillCall2, which flies the shot after its hidden second, only creates the move, sets the power and queues removePr. setBzNovicebattle sets its power and tag but leaves curveBend alone.

The cause for the performance shot is the early return in ex_action. When skillInfo.column22 is 1, the function queues KillCall, a delay of one second and KillCall2, and then returns before it reaches the bend, the progress callback and the first bubble. KillCall2 does not make up for any of the three, and its own comment even notes that the move has no progress callback.

The bend is the part that affects play, because box and barrier pushes receive it. A performance shot that arches upward therefore hands over the value curveBend happened to have, not one that describes its flight. The other two parts are visual: the aiming dots do not follow the flight of the player's strongest-looking shots, and the trail lacks its starting bubble.

Take a performance shot with an end x of 400, a third point y of 80 and an end y of 20, fired by the current player. At present it flies with about 33.3 samples, curveBend keeps its previous value, and bzCall does not run. With the change it still flies with about 33.3 samples, but curveBend becomes 1, since 80 is above zero and above 20, and bzCall receives the move at each point.

For the scripted curve, take a third point y of -60 and an end y of 0. Today setBzNovicebattle leaves curveBend untouched. Afterwards it becomes 2, since -60 is below zero and below 0. The tutorial lessons and the ultimate projectile both go through this function, so a push by either of them now gets the side the curve really bulges to.

The bend rule is best written once, as a small function in the anonymous namespace that takes the third point, the end point and the current value. I keep the strict comparisons exactly as ex_action has them. A third y of 20 with an end y of 80 matches neither condition, and neither does a third y equal to the end y, so both return the current value. Ordinary shots therefore get the same bend as before in every case.

The second shared piece creates the flight along the shot's own curve, with the power and, for the current player's shot, the progress callback. It can be a free function because getCurveOffsetsFacing, getAttackPower, battleContext and bzCall are all public. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing here justifies touching that. The sample count stays a parameter, since the ordinary flight truncates its count and the performance flight does not.

I could instead compute the bend in ex_action ahead of the performance branch, which would cover both paths with one statement. I prefer to do it in KillCall2, because that is where curveOffsetsFacing is read for the flight, so the bend and the move come from the same points. The progress callback has to be attached there anyway, as the move does not exist before then.

The shooter needs care in KillCall2. A full second passes between ex_action and the launch, and a shooter is kept by id because it may leave the battle while the shot is under way. So KillCall2 looks it up again and does not rely on the earlier lookup. If the result is null, no callback is attached and the flight goes on without one, exactly as an ordinary shot without a shooter does.

The move stays inside a CNBActionSpawn and stays untagged. The Bézier move calls its callback with itself, so the wrapper does not change what bzCall receives. Putting kFlightTag on the spawn would be a mistake, because code that asks for that tag may well expect a Bézier move and would get a spawn. I also leave the water flow out of the performance path: applying it would alter the step count and with it the length of the flight, which is a balance decision and not part of this need.

For the scripted flights I add the bend but no progress callback. The tutorial draws its own aiming curve, so driving the ordinary dots from there could interfere with it. One thing still has to be checked for performance shots fired in a series: bzCall probably draws through the shooter's aiming nodes, and it should cope when those nodes are already hidden by the time a later shot flies. Ordinary shots probably meet the same situation already.

A test should run a performance shot past its hidden second and check that curveBend is 1 for the 80 and 20 heights, 2 for the mirrored heights, and unchanged when the third point lies between zero and the end. It should check that the current player's shot reports progress while another unit's shot does not, and that a shooter removed during the charge causes no callback and no crash. For setBzNovicebattle, checking getCurveBend after the call with the -60 and 0 heights is enough, and an ordinary shot with the same curve should give the same bend as the performance one.

@@ -1,6 +1,7 @@
 // The shot's flights, queued as battle actions: the curve of an ordinary shot, the hidden charge
 // and flight of a performance, a monster's scatter shot and the straight and curved flights of
-// the tutorial and the treasure battle.
+// the tutorial and the treasure battle. Every curved flight sets the bend that box and barrier
+// pushes receive.
 #include "BattleContext.h"
 #include "BattleEffectCodes.h"
 #include "BattleGeometry.h"
@@ -30,6 +31,34 @@
 constexpr float kPerformanceSampling = 12;
 // Both tutorial flights play this fixed sound instead of the record's sound.
 const char* const kTutorialFlightSound = "yuleimove_01.mp3";
+// The values of curveBend: the side to which a curve bulges.
+constexpr int kBendAbove = 1;
+constexpr int kBendBelow = 2;
+
+// The bend of a curve, told by its third point and its end point. It is above when the third
+// point is above zero and above the end point, for example a third y of 80 and an end y of 20,
+// and below in the mirrored case below zero. Any other curve keeps the current value. Box and
+// barrier pushes receive it.
+int bendOfCurve(const CCPoint& third, const CCPoint& end, int current)
+{
+    if (third.y > 0 && third.y > end.y)
+        return kBendAbove;
+    if (third.y < 0 && third.y < end.y)
+        return kBendBelow;
+    return current;
+}
+
+// A new flight of the shot along its own curve, with its launch power. The shooter may be null.
+// Progress reaches bzCall only for the current player's shot.
+CNBActionBezierMove* createCurveFlight(SkillFighter& shot, CFighter* shooter, float samples)
+{
+    const CCPoint* p = shot.getCurveOffsetsFacing();
+    CNBActionBezierMove* move = CNBActionBezierMove::create(kFlight, p[0], p[1], p[2], p[3], samples);
+    move->setPowerupNum(shot.getAttackPower());
+    if (shooter && shooter == shot.battleContext().battle()->getcurPlay())
+        move->selectframeCall(&shot, callfuncO_selector(SkillFighter::bzCall), -1);
+    return move;
+}
 
 }  // namespace
 
@@ -58,8 +87,9 @@
     // The map follows the shot when a player fired it, or when the mode follows every shot.
     setIsMapCenter((shooter && shooter->getType() == kTypePlayer) || battleContext().mode().followsEveryShot());
 
-    // This path returns before the flow update and the progress callbacks. The hidden shot waits 1
-    // s while KillCall runs, then KillCall2 shows it and flies it.
+    // This path returns before the flow update, so the water flow does not change its step count.
+    // The hidden shot waits 1 s while KillCall runs, then KillCall2 shows it and flies it with the
+    // same bend, progress and first bubble as an ordinary shot.
     if (skillInfo.column22 == 1) {
         // A performance: the shot charges unseen at its shooter, then flies.
         setIsDraw(false);
@@ -75,20 +105,8 @@
     int steps = truncToInt(curveOffsets[3].x / kCurveSampling);
     // The flow is told the direction and step count before the move is queued.
     battle->UpdatefolwMove(direction, steps);
-    const CCPoint* p = curveOffsetsFacing;
-    // curveBend is 1 when the third point is above zero and above the end point, for example p2.y
-    // 80 and p3.y 20. It is 2 in the mirrored case below zero, and otherwise keeps its value. Box
-    // and barrier pushes receive it.
-    if (p[2].y > 0 && p[2].y > p[3].y)
-        curveBend = 1;
-    else if (p[2].y < 0 && p[2].y < p[3].y)
-        curveBend = 2;
-    CNBActionBezierMove* move = CNBActionBezierMove::create(kFlight, p[0], p[1], p[2], p[3], static_cast<float>(steps));
-    move->setPowerupNum(attackPower);
-    // Progress reaches bzCall only for the current player's shot.
-    if (shooter && shooter == battle->getcurPlay())
-        move->selectframeCall(this, callfuncO_selector(SkillFighter::bzCall), -1);
-    addAction(move, kFlightTag);
+    curveBend = bendOfCurve(curveOffsetsFacing[2], curveOffsetsFacing[3], curveBend);
+    addAction(createCurveFlight(*this, shooter, static_cast<float>(steps)), kFlightTag);
     // The first trail bubble appears at the start, before any move.
     paopaoMove(getPosition());
     // Queued after the move, so the impact begins only when the curve ends.
@@ -107,13 +125,13 @@
 void SkillFighter::KillCall2()
 {
     setIsDraw(true);
-    const CCPoint* p = curveOffsetsFacing;
-    // Unlike ex_action's curve, this move has no tag and no progress callback, and it is wrapped
-    // in a spawn.
-    CNBActionBezierMove* move =
-        CNBActionBezierMove::create(kFlight, p[0], p[1], p[2], p[3], curveOffsets[3].x / kPerformanceSampling);
-    move->setPowerupNum(attackPower);
-    addAction(CNBActionSpawn::create(move));
+    // The shooter is looked up again: it may have left the battle during the hidden second.
+    CFighter* shooter = getAttackFighter();
+    curveBend = bendOfCurve(curveOffsetsFacing[2], curveOffsetsFacing[3], curveBend);
+    // Unlike ex_action's curve, this move has no tag, and it is wrapped in a spawn.
+    addAction(CNBActionSpawn::create(createCurveFlight(*this, shooter, curveOffsets[3].x / kPerformanceSampling)));
+    // The first trail bubble appears where the shot comes into view, before any move.
+    paopaoMove(getPosition());
     queueCall(callfunc_selector(SkillFighter::removePr));
 }
 
@@ -165,6 +183,8 @@
 void SkillFighter::setBzNovicebattle(const CCPoint&, float power, const CCPoint& p0, const CCPoint& p1,
                                      const CCPoint& p2, const CCPoint& p3, int steps)
 {
+    // The bend comes from the caller's points, not from the shot's own curve.
+    curveBend = bendOfCurve(p2, p3, curveBend);
     CNBActionBezierMove* move = CNBActionBezierMove::create(kFlight, p0, p1, p2, p3, static_cast<float>(steps));
     move->setPowerupNum(power);
     addAction(move, kFlightTag);
